The window print tests hide the cause when a preparatory step goes wrong. If pdfinfo is missing or fails, the page count check just compares with an empty text. The word position check ignores pdftotext's exit code. A sample file that cannot be copied goes unnoticed until a later check fails, and so does a folder that cannot be created. The Print command test would also accept any page if the bus field were empty. Each of these should fail the test at the step that went wrong, with the tool failures and the failed copy saying why.

These tests depend on things outside the program: two command-line tools, sample files copied into a temporary folder, and a subfolder made on the spot. When one of them fails, the test should name it. At present that depends on which helper is involved, and in several places the failure surfaces later as a puzzling mismatch on an empty text.

pdfText is the most careful of the present helpers. It reports a missing pdftotext, and it reports a run that does not finish or ends with a non-zero exit code. Its one message for the last two cases carries only the standard error of the tool, though. A process that never started has written nothing there, and one that ran out of the 60000 ms may not have either, so the message can end after the colon with no reason given.

pdfInfo has none of that care. It returns an empty text when pdfinfo is not found, ignores the result of waitForFinished, never looks at the exit code, and returns an empty text again when no line starts with the key. Take the call with the key "Pages" on a machine without pdfinfo: the result is "", and the comparison with "1" fails as if the page count were wrong. Under the new code the same call first records "pdfinfo not found: install poppler-utils", so the reader knows the cause before reaching the mismatch.

The test that measures how far the text reaches across the page runs pdftotext a third way, with -bbox. It asserts that the tool exists and that the run finishes, but it discards the exit code and the standard error. Suppose pdftotext ends with exit code 1 and prints nothing to its output. Today boxes is "", the page width pattern does not match, and the assertion prints that empty text. With the change, the failure gives the command, exit code 1 and whatever the tool wrote to its standard error.

All three places need the same sequence: find the tool, run it, judge how it ended, and return its output. I could patch pdfInfo and the -bbox run separately, but that would leave three copies of the same checks to keep in step. A single helper in the anonymous namespace, toolOutput, takes the tool's name and its arguments and does this once. pdfText then becomes a one-line call, and pdfInfo keeps only its search for the key.

Inside that helper I separate the ways a run can go wrong, because they have different explanations. When waitForFinished returns false, the useful text is errorString, which covers both a failed start and a time-out. When the process finished but exitStatus is not NormalExit, it crashed, and Qt documents the exit code as meaningless in that case. The exit code is therefore read only after a normal exit. The messages for a run that went wrong include the arguments, so the PDF concerned stays identifiable, as it is in the present pdfText message.

The helper has to return a QString, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by an empty return is what pdfText already does, and I keep that pattern. In the -bbox test I assert that boxes is not empty straight after the call, so the test stops there and does not go on to match patterns against nothing. pdfInfo also records a failure when the key is absent. After a failed run this gives a second message, which is true of the empty output and does no harm.

The sample helper has a similar gap. It calls the static QFile::copy and drops the result, so a missing sample or a full disk only shows when a window fails to open the path it is handed. Copying through a QFile object gives the same operation plus an errorString, so the check can print the source, the target and the system's reason. It has to be an EXPECT, since sample also returns a value. The copy does not overwrite an existing target, so a test that asked twice for the same name in its folder would now be told about it. The tests appear to use distinct names within each temporary folder, so this should not affect them.

The Print command test has a different weakness. It checks that the printed text contains whatever busField holds, and QString::contains returns true for an empty argument. If the field were "", the check would pass for a blank page as readily as for a correct one. Reading the field into title beforehand and asserting that it is not empty closes this. The sample loaded there is a bus definition like the one the main window test probably already relies on for its own title, so I expect the field to be filled.

The same test also creates the folder out without looking at the result. If that failed, the print would have nowhere to go, and the test would blame the Print command through the message check. Asserting mkdir stops the test at the real cause. While there, I let the title check print the extracted text when it fails, so that a wrong page can be told from an empty one.

I leave the expectations about the program as they are: the page count is still compared with "1", the text must still span more than 0.6 of the page width, and the result's PDF must still contain "FAILED". The missing tool, the unfinished run and the non-zero exit code remain failures for pdfText, with clearer words for the latter two. Since only the test file changes, the printing code behaves as before.

No separate test of the helper seems worthwhile, because provoking a crash or a time-out would need a fake tool on the path. What matters is that the ordinary path through it is used by the existing cases: a text extraction, a key lookup and the word boxes all go through toolOutput. The one new dependency is QStringList as a parameter type, so I include its header explicitly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -32,34 +33,50 @@
 
 namespace {
 
-// The text pdftotext finds in `pdf`, its layout kept; fails the test when the
-// tool is missing (poppler-utils, installed by scripts/install-deps.sh --test).
-QString pdfText(const QString& pdf) {
-  const QString tool = QStandardPaths::findExecutable("pdftotext");
+// What the poppler-utils tool `name` prints when run with `arguments`. Fails
+// the test and gives an empty text when the tool is missing (installed by
+// scripts/install-deps.sh --test), does not run to its end or reports an error.
+QString toolOutput(const QString& name, const QStringList& arguments) {
+  const QString tool = QStandardPaths::findExecutable(name);
   if (tool.isEmpty()) {
-    ADD_FAILURE() << "pdftotext not found: install poppler-utils";
+    ADD_FAILURE() << name.toStdString() << " not found: install poppler-utils";
     return {};
   }
+  const QString command = name + ' ' + arguments.join(' ');
   QProcess run;
-  run.start(tool, {"-layout", pdf, "-"});
-  if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+  run.start(tool, arguments);
+  if (!run.waitForFinished(60000)) {
+    ADD_FAILURE() << command.toStdString()
+                  << " did not finish: " << run.errorString().toStdString();
+    return {};
+  }
+  // The exit code means something only after a normal exit.
+  if (run.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command.toStdString()
+                  << " crashed: " << run.readAllStandardError().toStdString();
+    return {};
+  }
+  if (run.exitCode() != 0) {
+    ADD_FAILURE() << command.toStdString() << " ended with exit code " << run.exitCode() << ": "
                   << run.readAllStandardError().toStdString();
     return {};
   }
   return QString::fromUtf8(run.readAllStandardOutput());
 }
 
-// What pdfinfo says on the line that starts with `key` ("Pages", "Page size").
+// The text pdftotext finds in `pdf`, its layout kept.
+QString pdfText(const QString& pdf) {
+  return toolOutput("pdftotext", {"-layout", pdf, "-"});
+}
+
+// What pdfinfo says on the line that starts with `key` ("Pages", "Page size");
+// fails the test when there is no such line.
 QString pdfInfo(const QString& pdf, const QString& key) {
-  const QString tool = QStandardPaths::findExecutable("pdfinfo");
-  if (tool.isEmpty()) return {};
-  QProcess run;
-  run.start(tool, {pdf});
-  run.waitForFinished(60000);
-  for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split('\n')) {
+  const QString info = toolOutput("pdfinfo", {pdf});
+  for (const QString& line : info.split('\n')) {
     if (line.startsWith(key + ':')) return line.mid(key.size() + 1).trimmed();
   }
+  ADD_FAILURE() << "pdfinfo gives no " << key.toStdString() << " for " << pdf.toStdString();
   return {};
 }
 
@@ -79,7 +96,10 @@
 
   QString sample(const QString& relative, const QString& name) {
     const QString path = dir.filePath(name);
-    QFile::copy(QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/") + relative, path);
+    QFile original(QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/") + relative);
+    EXPECT_TRUE(original.copy(path))
+        << "cannot copy " << original.fileName().toStdString() << " to " << path.toStdString()
+        << ": " << original.errorString().toStdString();
     return path;
   }
 
@@ -154,12 +174,8 @@
   ASSERT_NE(results, nullptr);
   results->resize(400, 300);
   const QString pdf = renderToPdf(*results, "small.pdf");
-  const QString tool = QStandardPaths::findExecutable("pdftotext");
-  ASSERT_FALSE(tool.isEmpty());
-  QProcess run;
-  run.start(tool, {"-bbox", pdf, "-"});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  const QString boxes = QString::fromUtf8(run.readAllStandardOutput());
+  const QString boxes = toolOutput("pdftotext", {"-bbox", pdf, "-"});
+  ASSERT_FALSE(boxes.isEmpty());
   // <page width="595.…" …> and words as <word xMin=… xMax=…>.
   const QRegularExpression pageWidth("<page width=\"([0-9.]+)\"");
   const QRegularExpression word("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"");
@@ -216,13 +232,16 @@
 
 TEST_F(WindowPrintTest, PrintCommandWritesThePdfTheDialogChose) {
   auto window = mainWindowWith(sample("RQ4102/CAN_HS.BUS", "CAN_HS.BUS"));
+  const QString title = window->form().busField->text();
+  ASSERT_FALSE(title.isEmpty());  // any page "contains" an empty text
   const QString pdf = dir.filePath("out/printed.pdf");
-  QDir(dir.path()).mkdir("out");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
   ui.printAnswers.enqueue(true);
   ui.printReply.outputFile = pdf;
   window->GestionMenu(item::Print);
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-  EXPECT_TRUE(pdfText(pdf).contains(window->form().busField->text()));
+  const QString text = pdfText(pdf);
+  EXPECT_TRUE(text.contains(title)) << text.toStdString();
 
   results = ReadHTMLFile(state, sample("PROFIBUS_FAIL.HTM", "PROFIBUS_FAIL.HTM"));
   ASSERT_NE(results, nullptr);
